When a row in the Format tests fails, the only help ExpectAll adds is "row N". In the long Texts and Integers lists that means counting rows by hand, then comparing two texts that may differ only in a space or a Chinese character. A failure should also say at which code unit the texts part and show what each holds from there on, in plain ASCII. The two long lists should be divided into tests named for what they check, so that the test name narrows the search. Every existing row must keep its expected text.

ExpectAll walks a list of Case rows, compares actual with expected, and streams "row " and the row's index into the assertion. The index is the only thing it contributes. The assertion sits inside the helper, so the reported line is the same for every row of every test. To find the broken row, one has to open the right test and count entries from 0.

Counting is tolerable in a list of two or three rows, but Texts and Integers are long. Integers in particular starts with plain %d, goes on to widths, zero padding and flags, then to unsigned and 64-bit values, and ends with hexadecimal, octal and a bool. A failure called Format.Integers with a high row number says almost nothing about which feature is broken.

The second difficulty is reading the texts themselves. EXPECT_EQ does print both values, but how it renders a std::u16string probably depends on the GoogleTest version: either escapes or a list of numbers. Many rows here differ from a plausible wrong result only in padding, so the interesting part is one position inside otherwise equal texts. I want the message to point at that position directly.

So I have two goals: the message should locate the difference, and the test name should narrow down the row. Both are about what a failure tells the reader. Neither touches what Format is expected to print.

For the first goal I write DescribeDifference, which takes the two texts and advances an index while both still have a code unit there and the units are equal. It then reports that index and what remains of each text. If one text is a prefix of the other, the shorter one has nothing left, and the message says "end of text" for it instead of showing an empty pair of quotes.

I count in UTF-16 code units because that is what std::u16string indexes. Counting code points would need decoding, and it would hide precisely the faults that a UTF-16 formatter can make, such as cutting a surrogate pair in half. With two emoji that share the high surrogate 0xD83D, the texts part at code unit 1, and the message shows the two low surrogates.

The remainders go through a small function, Readable. It keeps the characters from space to tilde as they are and turns any other unit into \u and four hex digits. The backslash is escaped too, because otherwise a literal backslash followed by u could be mistaken for an escape. The output is therefore pure ASCII and does not depend on the encoding of the terminal or the log. Spaces stay as spaces, but the surrounding quotes make leading and trailing ones easy to see.

Take the row that formats 42 with [%05d] and expects "[00042]". Suppose zero padding broke and the result were "[   42]". Under the present code ExpectAll adds "row 5" to a failure of Format.Integers. With the new code the failure belongs to Format.IntegerFlagsWidthAndPrecision, and the message reads: row 2, code unit 1: actual "   42]", expected "00042]". The reader sees at once that the brackets and digits are fine and the padding is wrong.

A second example is a dropped character. If the result is "[店]" and "[店铺]" is expected, the first two units agree and the texts part at code unit 2. The description is then: actual "]", expected "\u94FA]". The missing character is identified by its code even in a log that cannot display Chinese.

I considered storing in each Case the pattern, or a line number, which would identify a row exactly. Format returns only the finished text, so the pattern would have to be written twice per row or supplied by a macro wrapped around every row. Capturing the line in a default argument would rely on compiler built-ins whose position inside a nested brace list I would not trust. Shorter lists with telling names give most of the benefit and leave the rows in their present form.

For the second goal I therefore cut the two long lists at the places where their subject already changes. Texts keeps the different kinds of text argument, while width and precision, and then characters with the surrogate pair, become tests of their own. Integers keeps the plain decimals, followed by one test for flags, width and precision, one for unsigned and long values, and one for hexadecimal, octal and bool. The rows stay in their order with the same arguments and expectations, so no check is lost. The names Format.Texts and Format.Integers still exist, though each now covers less, which matters to anyone who filters on exactly those names.

Splitting also affects the comments. The note about the sign counting toward the width, about '-' overriding '0' and about a negative '*' width belongs to the flags rows, so it moves there with them. Each other new test gets a short comment stating a rule that its own rows show: precision cuts before width pads, for example, or '#' gives no prefix for zero. The opening comment of the file and the one above ExpectAll describe the failure message, so both have to mention the new part.

The cost on passing runs is nil. The streamed part of a GoogleTest assertion is evaluated only when the comparison fails, so DescribeDifference runs only for texts that really differ. If it were called with equal texts it would report "end of text" for both, which is harmless and has no reader. Nothing new is needed from outside: std::u16string_view is already used here, and the string literal suffix for "end of text"s is covered by the existing using directive.

Because a message helper is exercised only when something else is broken, a mistake in it would surface at the worst moment. I pin it with its own test that compares whole descriptions. The cases are a padding difference, a missing Chinese character, two emoji that differ in the low surrogate, and a trailing backslash against a shorter text. Together they cover plain ASCII, escaped units, the escaped backslash and a text that has ended, and they pass or fail independently of the formatter.

@@ -3,8 +3,8 @@
  * tests cover texts, integers of each size including %I64, floats, flags, widths and precisions,
  * including ones given by '*'. They also fix what prints when an argument is missing or of the
  * wrong kind, and that an unknown conversion stays in the output. Each test lists Case rows
- * pairing a formatted result with its expected text; ExpectAll compares every row and names any
- * failing row by its index.
+ * pairing a formatted result with its expected text; ExpectAll compares every row, names any
+ * failing row by its index within the list and shows where the two texts part.
  */
 #include "platform/format.h"
 
@@ -24,13 +24,59 @@
   std::u16string expected;
 };
 
-// Rows are counted from 0 in list order, so a failure names the row to look at.
+// Printable ASCII stays as it is. Any other code unit, and the backslash, becomes \u and four hex
+// digits, so the result reads the same in every log and shows a lone surrogate too.
+std::string Readable(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Names the first code unit at which the texts differ and shows what each holds from there on.
+std::string DescribeDifference(std::u16string_view actual, std::u16string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const auto rest = [at](std::u16string_view text) {
+    return at < text.size() ? Readable(text.substr(at)) : "end of text"s;
+  };
+  return "code unit " + std::to_string(at) + ": actual " + rest(actual) + ", expected " +
+         rest(expected);
+}
+
+// Rows are counted from 0 in list order, so a failure names the row to look at. It also shows both
+// texts from the first code unit that differs.
 void ExpectAll(std::initializer_list<Case> cases) {
   int row = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(c.actual, c.expected) << "row " << row;
+    EXPECT_EQ(c.actual, c.expected)
+        << "row " << row << ", " << DescribeDifference(c.actual, c.expected);
     ++row;
   }
+}
+
+// The description is read only when another test fails, so it is checked here by itself.
+TEST(DescribeDifference, ShowsWhereTheTextsPart) {
+  EXPECT_EQ(DescribeDifference(u"[   42]", u"[00042]"),
+            R"(code unit 1: actual "   42]", expected "00042]")");
+  EXPECT_EQ(DescribeDifference(u"[店]", u"[店铺]"),
+            R"(code unit 2: actual "]", expected "\u94FA]")");
+  EXPECT_EQ(DescribeDifference(u"\U0001F600", u"\U0001F601"),
+            R"(code unit 1: actual "\uDE00", expected "\uDE01")");
+  EXPECT_EQ(DescribeDifference(u"a\\", u"a"),
+            R"(code unit 1: actual "\u005C", expected end of text)");
 }
 
 TEST(Format, Texts) {
@@ -45,24 +91,41 @@
       {Format(u"[%s]", static_cast<const char16_t*>(nullptr)), u"[]"},
       {Format(u"[%s]", "narrow"), u"[narrow]"},
       {Format(u"[%s|%s]", u"a"s, u""s), u"[a|]"},
+  });
+}
+
+TEST(Format, TextWidthAndPrecision) {
+  // The precision cuts the text before the width pads it.
+  ExpectAll({
       {Format(u"[%6s]", u"ab"s), u"[    ab]"},
       {Format(u"[%-6s]", u"ab"s), u"[ab    ]"},
       {Format(u"[%.3s]", u"abcdef"s), u"[abc]"},
       {Format(u"[%.3s]", u"ab"s), u"[ab]"},
       {Format(u"[%-6.2s]", u"abcdef"s), u"[ab    ]"},
       {Format(u"[%.*s]", 2, u"abcdef"s), u"[ab]"},
+  });
+}
+
+TEST(Format, CharactersAndSurrogatePairs) {
+  // %c takes a wide or a narrow character, and a surrogate pair passes through %s whole.
+  ExpectAll({
       {Format(u"[%c%c]", u'中', 'A'), u"[中A]"},
       {Format(u"%s%s", u"\U0001F600"s, u"x"s), u"\U0001F600x"},
   });
 }
 
 TEST(Format, Integers) {
-  // With zero padding the sign comes first and counts toward the width: -42 in %05d gives "-0042".
-  // The '-' flag overrides '0', and a negative '*' width left-aligns.
   ExpectAll({
       {Format(u"%d", 42), u"42"},
       {Format(u"%d", -42), u"-42"},
       {Format(u"%i", INT_MIN), u"-2147483648"},
+  });
+}
+
+TEST(Format, IntegerFlagsWidthAndPrecision) {
+  // With zero padding the sign comes first and counts toward the width: -42 in %05d gives "-0042".
+  // The '-' flag overrides '0', and a negative '*' width left-aligns.
+  ExpectAll({
       {Format(u"[%5d]", 42), u"[   42]"},
       {Format(u"[%-5d]", 42), u"[42   ]"},
       {Format(u"[%05d]", 42), u"[00042]"},
@@ -73,12 +136,24 @@
       {Format(u"[%+d|% d]", 5, 5), u"[+5| 5]"},
       {Format(u"[%.3d]", 7), u"[007]"},
       {Format(u"[%2d]", 12345), u"[12345]"},
+  });
+}
+
+TEST(Format, UnsignedAndLongIntegers) {
+  // %u of a negative int shows its 32 bits, while a 64-bit argument prints in full.
+  ExpectAll({
       {Format(u"%u", 4294967295u), u"4294967295"},
       {Format(u"%u", -1), u"4294967295"},
       {Format(u"%ld|%lu", 5L, 6UL), u"5|6"},
       {Format(u"%I64d", int64_t{-9000000000}), u"-9000000000"},
       {Format(u"%I64u", UINT64_MAX), u"18446744073709551615"},
       {Format(u"%lld", LLONG_MIN), u"-9223372036854775808"},
+  });
+}
+
+TEST(Format, HexadecimalOctalAndBool) {
+  // '#' puts 0x or 0X before the digits, but not for zero, and the prefix counts toward the width.
+  ExpectAll({
       {Format(u"%x|%X", 0xBEEFu, 0xBEEFu), u"beef|BEEF"},
       {Format(u"[%08X]", 0x1A2Bu), u"[00001A2B]"},
       {Format(u"[%-6x]", 255), u"[ff    ]"},
